The display tests follow only a held precision note. Nothing checks what the panel shows for a classic reading, or when a pass hears no note, so either could break without a test failing. Please cover both. Classic readings should appear as they come, in the matching colour, and be left to the meter to smooth. A pass without a pitch, in either analysis mode, should replace the note with "--", rest the meter and keep the profile's caption. A new precision note should also be checked for its name, its colour and being marked as already smoothed.

The opening comment of this test says it is about a held precision note, and that is a fair description. `ReadingDisplay` has a wider job. It takes a reading from both analysis modes, and also a cleared reading when there is no pitch. The panel shows all of these, so the classic path and the silent path deserve checks beside the precision one.

The classic path matters because it follows the opposite rule. By the contract of `ReadingDisplay`, a precision reading is smoothed in the display, while a classic one passes straight through and the meter moves its needle a quarter step per paint. The `smoothed` field of `MeterReading` tells the meter which of the two applies. If the display averaged classic readings, or set that field wrongly, the needle would be smoothed twice or jump.

For the classic case I choose the deviations 9.0, -35.0 and 20.0 on one note. Three readings are needed because the precision rule shows the first two as they are and starts averaging only at the third. Under that rule the third value would be the mean of -35.0 and 20.0, which is -7.5. A classic reading has to show 20.0. The same three numbers also fall into the green, red and orange bands of `NoteNameColour`, so a colour left over from the previous reading is caught as well.

For silence I want a note on display first, then a reading with `hasPitch` false and `noteIndex` set to `kNoNote`. Starting from an empty display would prove less, since it would not show that the old note goes away. Both modes go through the same checks, because a reading can lack a pitch in either: precision analysis recognises silence, and any analysis can lose its sound server. A fresh `ReadingDisplay` for each mode keeps the two runs independent.

The caption is the subtle part of silence. `MeterReading` documents it as present with or without a reading, so a display that returned a bare resting `MeterReading` would lose it. I set the just profile in D with a caption and expect the same string after the silent reading. For the colour, the contract says grey but gives no exact shade. I therefore check that it differs from `NoteNameColour(0.0)`, the green of a note in tune, rather than tie the test to a shade that I would be guessing.

The existing check on a new note stops at the needle: F#4 arrives with a deviation of 20.0 and a centre of 1.0, and `Meter().cents` must be 20.0. The name and its colour should follow that same value, but nothing after that check says so. With the new checks, the colour must be that of 20.0, which is orange, where the centre of 1.0 would give green. The text must be that of `kFSharp4`, and `smoothed` must be true, which is the counterpart of the classic check.

I compare the name with `NoteNameText(kFSharp4)` instead of writing the spelling out. The point here is that the display names the note it was just given, and how the table spells that note is a separate question. The "--" is written out, because the contract gives it literally. Two small helpers build the classic and the silent readings. I prefer them to extra parameters on `Held`, whose signature already carries a centre flag and a centre value that mean nothing to these readings.

One related case stays outside this work: the same precision note returning after a silence. It probably starts afresh, but the contract does not say so outright, and that should be checked before a test fixes it. The opening comment has to widen, since it would otherwise describe only part of the file. No production code changes, because these expectations follow from the documented behaviour of the display.

@@ -1,4 +1,5 @@
-// What the panel shows of a held precision note, reading after reading.
+// What the panel shows of the analysis, reading after reading: a held precision note, classic
+// readings, and passes without a pitch.
 
 #include "ui/reading_display.h"
 
@@ -12,6 +13,22 @@
 constexpr int kD4 = 41;
 constexpr int kFSharp4 = 45;
 constexpr int kKeyD = 2;
+
+PitchReading ClassicReading(int note, double deviation) {
+    PitchReading reading;
+    reading.mode = AnalysisMode::Classic;
+    reading.noteIndex = note;
+    reading.deviationCents = deviation;
+    return reading;
+}
+
+PitchReading SilentReading(AnalysisMode mode) {
+    PitchReading reading;
+    reading.mode = mode;
+    reading.noteIndex = kNoNote;
+    reading.hasPitch = false;
+    return reading;
+}
 
 PitchReading Held(int note, double deviation, bool withCentre, double centre) {
     PitchReading reading;
@@ -51,6 +68,9 @@
         // A new note starts afresh, whatever centre its first window carries.
         display.Take(Held(kFSharp4, 20.0, true, 1.0));
         QCOMPARE(display.Meter().cents, 20.0);
+        QVERIFY(display.Meter().smoothed);
+        QCOMPARE(display.NoteColour(), NoteNameColour(20.0));
+        QCOMPARE(display.NoteText(), NoteNameText(kFSharp4));
     }
 
     // The centre is measured against the profile like the deviation: F#4 is the 3 in D, which
@@ -62,6 +82,33 @@
             display.Take(Held(kFSharp4, -20.0, true, -13.69));
         QVERIFY(std::abs(display.Meter().cents) < 0.01);
     }
+
+    // A classic reading is never averaged here, not even the third of a note: the meter
+    // smooths it. The three deviations fall into the three colours.
+    void classicReadingsAreShownAsTheyCome() {
+        ReadingDisplay display;
+        for (double deviation : {9.0, -35.0, 20.0}) {
+            display.Take(ClassicReading(kD4, deviation));
+            QCOMPARE(display.Meter().cents, deviation);
+            QVERIFY(!display.Meter().smoothed);
+            QCOMPARE(display.NoteColour(), NoteNameColour(deviation));
+        }
+    }
+
+    // Without a pitch the note gives way to "--" and the meter rests; the caption stays.
+    void silenceClearsTheNoteButKeepsTheCaption() {
+        const QString caption = QStringLiteral("Just in D");
+        for (AnalysisMode mode : {AnalysisMode::Precision, AnalysisMode::Classic}) {
+            ReadingDisplay display;
+            display.SetProfile(kKeyD, IntonationProfile::Just(), caption);
+            display.Take(Held(kD4, 0.0, false, 0.0));
+            display.Take(SilentReading(mode));
+            QCOMPARE(display.NoteText(), QStringLiteral("--"));
+            QVERIFY(display.NoteColour() != NoteNameColour(0.0));
+            QVERIFY(!display.Meter().hasPitch);
+            QCOMPARE(display.Meter().caption, caption);
+        }
+    }
 };
 
 }  // namespace tonvara
